The feed round-trip fuzz target only saves a feed in the format it was read in. A record can be saved as RSS 1.0, RSS 2.0 or podcast, so nothing here fuzzes saving a feed in one of the other two, where markup kept from one format has to be handled by another's writer. Please have each feed that reads also saved in the formats it was not read in, and hold the resulting files to the same round-trip checks as the input. A failure should say which format was being saved, and a failed first write should show the feed concerned.

The fuzz entry point writes its bytes to `in.xml`, reads them into `first`, and returns early when `readRssFile` does not give 1. What follows works on `first` exactly as the reader left it. `m_format` is never touched, and `writeRssFile` picks its writer from that field. A feed read as RSS 2.0 is therefore only ever written as RSS 2.0, and the same goes for the other two formats.

That leaves out the more delicate half of the writers' work. A record carries kept markup along with the format family it was read in, and the writers treat it differently when the target family is another one. For instance, an RSS 2.0 `guid` without a namespace is left out of RSS 1.0, and the iTunes namespace is declared on the root only in podcasts. The first of those decisions is not reached when the source and target formats are the same, and both are where odd input is most likely to cause trouble.

The check to apply afterwards already exists. The file's opening comment promises that any bytes that read can be written, read back and written again to the same bytes. A file produced by saving the record in another format is simply another feed that reads, so it has to meet the same promise. I don't need to invent a new expectation about how formats map onto each other. I only need the existing sequence to be callable on more than one file.

So I turn the body of the entry point into `roundTrips`, which takes the folder, the name of the file and the record read from it. The entry point keeps writing the input, reading it and returning early, then calls `roundTrips` for `in.xml`. The new `convertsTo` sets `m_format`, writes `as.xml`, reads it into a fresh `CRSSChannel` and calls `roundTrips` on that. The record is passed by const reference into `roundTrips`, which suits the writers because they take a pointer to a const channel.

The tempting stronger check would be to convert a feed away and back and compare the result with the first write. I reject it because the conversion is lossy by design: names that mean nothing in the target family are dropped and counted. Such a comparison would abort on correct behaviour. Comparing the converted record field by field with the source has the same flaw. Stability of the converted file once it has been read is the strongest property I can justify.

Before the converted file is read, a few things can be said of the source record under its new format. `writesAsLibxml2` should still find our bytes equal to libxml2's, or step aside when the writer declines the document. The item-by-item answer about `in.xml` should still match the whole-document answer, even though both will usually be false now. Once `as.xml` is written, `writesSameFile` for that path should be true, because its contract is whether `writeRssFile` would leave the file with the bytes it holds.

`comparesAsTheWholeDocument` needs a small adjustment. It takes a path and, separately, the folder, and on a mismatch it prints `in.xml` whatever path it was given. That is harmless while `in.xml` is the only file compared, but it would show the wrong feed for `as.xml`. Passing the file name and deriving the path from it inside the function keeps the two together, so the printed text is always that of the file compared.

Diagnosis matters more once one input passes through three formats. Today `fail` prints only the message and two texts, so "the second read differs from the first" would not tell me which save was under test. I keep a `stage` string next to `fail` and print it in brackets after the message. It is a variable in the anonymous namespace because `fail` is called from several depths and threading an argument through each would add noise. The entry point resets it for each input that reads, so a conversion from an earlier input cannot leave a stale label.

The failure "could not write what was read" passes two empty strings at present. For the raw input that is tolerable, since the fuzzer saves those bytes itself. For a converted file it would not be, because `as.xml` exists only in the temporary folder. Printing `dir.read(name)` covers both cases.

Take an input with root `rss`, no iTunes namespace and one item holding `<guid>x</guid>`. It reads with `m_format` 1. Under the present lines it is written in format 1 and that is the end of it. Under the new lines it first passes the same sequence with the stage "as read". The loop then skips code 1, saves the record with code 0 and with code 2, and sends each resulting `as.xml` through `roundTrips`. For a podcast, with `m_format` 2, the loop covers codes 0 and 1 instead. I copy the format into `readAs` before the loop, because `convertsTo` overwrites the field and comparing against the live value would go wrong after the first conversion.

Changing `m_format` on `first` in place is deliberate. A channel cannot be copied, and reading the input again for each target would cost another parse. Nothing needs the original value after the round trip in the read format is done, and each conversion sets the field afresh. `converted` is a separate record, so nothing read from `as.xml` leaks into the next format.

The cost is throughput: an input that reads now goes through the sequence three times, plus two extra writes and reads, while an input that does not read costs what it did. I accept that, since the unreadable ones still leave early. What the target should pin down is that both other formats are attempted for every feed that reads, that a converted file is readable, and that it is stable from there on. I still have to check that the existing corpus runs through cleanly, because the conversions exercise writer code that this target has not reached before.

@@ -4,7 +4,8 @@
 // built for the first write is written by our own writer as libxml2's
 // serialisation writes it. Whether a save would leave a file as it is gets
 // the same answer item by item as for the whole document, for the input and
-// for what was written.
+// for what was written. The record is then written in the formats it was not
+// read in, and each file that gives is held to the same as the input.
 #include "TempDir.h"
 #include "feed/FeedReaders.h"
 #include "feed/FeedWriters.h"
@@ -26,9 +27,23 @@
     return *dir;
 }
 
+struct SavedFormat {
+    newsdesk::FeedFormat code;
+    const char* stage;
+};
+
+constexpr SavedFormat kFormats[] = {
+    {newsdesk::kFormatRss10, "converted to RSS 1.0"},
+    {newsdesk::kFormatRss20, "converted to RSS 2.0"},
+    {newsdesk::kFormatPodcast, "converted to a podcast"},
+};
+
+// Which save of the input is being checked, for what fail prints.
+const char* stage = "as read";
+
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "%s\n--- first write:\n%s\n--- second write:\n%s\n", what, first.c_str(),
-                 second.c_str());
+    std::fprintf(stderr, "%s (%s)\n--- first write:\n%s\n--- second write:\n%s\n", what, stage,
+                 first.c_str(), second.c_str());
     std::abort();
 }
 
@@ -64,8 +79,9 @@
     }
 }
 
-void comparesAsTheWholeDocument(const CString& path, const CRSSChannel& channel,
-                                const TempDir& dir) {
+void comparesAsTheWholeDocument(const TempDir& dir, const std::string& name,
+                                const CRSSChannel& channel) {
+    const CString path(dir.windows(name));
     std::optional<bool> itemByItem = newsdesk::writesSameFile(path, path, &channel);
     auto document = newsdesk::buildRssDocument(path, &channel);
     std::optional<bool> whole =
@@ -73,23 +89,16 @@
     if (itemByItem != whole) {
         fail(itemByItem.value_or(false) ? "item by item the same, as a whole not"
                                         : "as a whole the same, item by item not",
-             dir.read("in.xml"), "");
+             dir.read(name), "");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TempDir& dir = folder();
-    dir.write("in.xml", std::string(reinterpret_cast<const char*>(data), size));
-    CRSSChannel first;
-    if (newsdesk::readRssFile(CString(dir.windows("in.xml")), &first) != 1) {
-        return 0;
-    }
+// What holds for any file that reads: name is the file, first its record.
+void roundTrips(const TempDir& dir, const std::string& name, const CRSSChannel& first) {
     writesAsLibxml2(CString(dir.windows("one.xml")), first);
-    comparesAsTheWholeDocument(CString(dir.windows("in.xml")), first, dir);
+    comparesAsTheWholeDocument(dir, name, first);
     if (newsdesk::writeRssFile(CString(dir.windows("one.xml")), &first) != 1) {
-        fail("could not write what was read", "", "");
+        fail("could not write what was read", dir.read(name), "");
     }
     if (newsdesk::writesSameFile(CString(dir.windows("one.xml")), CString(dir.windows("one.xml")),
                                  &first) != std::optional<bool>(true)) {
@@ -105,5 +114,46 @@
     if (dir.read("one.xml") != dir.read("two.xml")) {
         fail("the second read differs from the first", dir.read("one.xml"), dir.read("two.xml"));
     }
+}
+
+// The input's record saved in a format it was not read in. What the other
+// format cannot carry is left out, so the file is not compared with the
+// input: it is a feed of its own, and round-trips as one.
+void convertsTo(const SavedFormat& format, const TempDir& dir, CRSSChannel& record) {
+    stage = format.stage;
+    record.m_format = format.code;
+    const CString path(dir.windows("as.xml"));
+    writesAsLibxml2(path, record);
+    comparesAsTheWholeDocument(dir, "in.xml", record);
+    if (newsdesk::writeRssFile(path, &record) != 1) {
+        fail("could not write the record in another format", dir.read("in.xml"), "");
+    }
+    if (newsdesk::writesSameFile(path, path, &record) != std::optional<bool>(true)) {
+        fail("what was just converted would change", dir.read("as.xml"), "");
+    }
+    CRSSChannel converted;
+    if (newsdesk::readRssFile(path, &converted) != 1) {
+        fail("could not read what was converted", dir.read("as.xml"), "");
+    }
+    roundTrips(dir, "as.xml", converted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TempDir& dir = folder();
+    dir.write("in.xml", std::string(reinterpret_cast<const char*>(data), size));
+    CRSSChannel first;
+    if (newsdesk::readRssFile(CString(dir.windows("in.xml")), &first) != 1) {
+        return 0;
+    }
+    stage = "as read";
+    roundTrips(dir, "in.xml", first);
+    const int readAs = first.m_format;
+    for (const SavedFormat& format : kFormats) {
+        if (format.code != readAs) {
+            convertsTo(format, dir, first);
+        }
+    }
     return 0;
 }
